Pushing a long list of pending names or bookings does far more copying than the work needs. When records go out one at a time, the whole pending list is copied again for each record sent, so the cost grows with the square of the list, and it lands on the service's own thread. A bookings batch also duplicates its records, rows and times while it waits for its answer. Make the cost of a push grow in step with the number of records. The requests, their order, the results and the log texts must stay as they are.

The quadratic cost comes from how the pending records travel with the continuations. In pushNames the callback handed to sendEach captures pending by value, so the std::function holding it owns a full vector of PoojaName. Inside sendEach the continuation for each request captures answered by value as well. Copying that std::function copies the closure, and copying the closure copies the whole vector.

It happens more than once per row. async::then copies the step it was given when it hands it to the context's thread, because the closure it queues captures that step by value. Each name sent therefore costs at least two copies of the full list: one when the continuation captures answered, and one inside async::then. The one-by-one fallback in pushBookings has the same shape, since its callback also captures pending by value.

With 200 pending names, the present code makes at least 2 × 200 list copies of 200 names each, which is 80,000 PoojaName copies with their strings, just to look up one name per answer. If the callback holds a shared pointer instead, the same push keeps one vector of 200 names, and each of those copies only raises a reference count. For a single pending name the difference is negligible, which is why this is easy to overlook in a small diary.

The ordinary bookings path is not quadratic, but it is wasteful in the same way. Its continuation captures sent, pending and rows, so a batch of 300 bookings is duplicated as 300 records, 300 JSON rows and 300 map entries when the closure is made, and again inside async::then. Most of that is never read: after a successful answer only sent matters, and rows and pending are needed only when the backend refuses the batch. I want these three to live together in one small struct, Outgoing, held by a std::shared_ptr that the continuation captures.

I considered moving the lists into the captures instead. That would save the first copy but not the one async::then makes, and it would do nothing for the copies per row in sendEach. Another option is to store the callback in sendEach's Run so that the steps share it. That would fix the per-row copies, but the bookings continuation would still carry its three containers by value. Sharing the data itself solves both cases with one idea, and the callback that sendEach still copies for each row becomes small and constant in size.

The rows can also be moved where they are copied today. In sendEach, index comes from run->next++, so each element of run->rows is sent once and not read again; Json::array can take it by move. In the bookings fallback, rows has to be copied into sendEach because the closure holds it by value and is not mutable. Through the pointer it can be moved, since the continuation runs once and nothing reads outgoing->rows after that call. The size check that guards the fallback comes before the move, so it still sees the full count. The batch request keeps its own copy through Json(outgoing->rows), because the individual rows must survive in case of a refusal.

Sharing raises the question of who may change the data. For names the pointer is to a const vector, so no copy of the callback can alter it. For bookings, pending and sent are filled before the request goes out and only read afterwards. The marking step runs on the stores' worker and reads outgoing->sent there, while no other thread writes to it; the reference count of std::shared_ptr is safe across threads, so it does not matter which thread releases the last reference.

The records must remain a snapshot. A booking may be edited while its request is on the way, and the mark has to carry the updatedAt that was sent. That still holds, because Outgoing takes over the vector read at the start of the push and never refers back to the stored list. The index passed to the callback also keeps its meaning, because the rows are built by walking the same vector in the same order.

As an example of the fallback, take three pending bookings and a 400 answer to the batch. Today the code logs the refusal, copies the three rows into sendEach and sends indices 0, 1 and 2, each carrying its own copies of the three bookings. Afterwards the log line and the three single-row requests are the same and in the same order, but the rows are moved across and the three bookings exist once. A single refused booking still goes straight to failure, because the count must be greater than 1.

A test should pin the visible behaviour, since the copies themselves cannot be observed from outside. A refused batch of three should lead to three requests whose bodies each hold exactly one complete row, in the original order; that would catch a row emptied too early. A refusal of the middle one should leave only that booking pending. For names, several pending records with one failure in the middle would confirm that each index still finds the name that was sent.

@@ -210,10 +210,12 @@
       return;
     }
     const std::size_t index = run->next++;
+    // Each row is sent once and not read again, so it is moved into its request.
+    Json body = Json::array({std::move(run->rows[index])});
     // An answer that never comes (its request went with the HTTP client,
     // or the caller went first) ends the run as failed: a run left waiting
     // would hold its sync pass, and every later one, for good.
-    async::then<void>(send(access, upsertRequest(access, table, Json::array({run->rows[index]}))), context,
+    async::then<void>(send(access, upsertRequest(access, table, std::move(body))), context,
                       [run, index, answered, step](QFuture<network::HttpAnswer> done) {
           std::exception_ptr failure;
           try {
@@ -536,28 +538,38 @@
   // configured.
   if (pending.empty()) return async::ready(true);
   if (!access_.isConfigured()) return async::ready(fail(QStringLiteral("no backend")));
-  std::vector<Json> rows;
-  // Keeps the updatedAt each record had when read, in microseconds. A booking may be edited while
-  // the request is on its way, so the mark has to name the state that was sent, not just the id.
-  PushedTimes sent;
+  // What is still needed once the request is answered. Held by a pointer: a continuation is copied
+  // on its way to its thread, and lists captured by value would be copied with it each time.
+  struct Outgoing {
+    std::vector<PoojaBooking> pending;
+    // One for each pending booking, in the same order.
+    std::vector<Json> rows;
+    // Keeps the updatedAt each record had when read, in microseconds. A booking may be edited while
+    // the request is on its way, so the mark has to name the state that was sent, not just the id.
+    PushedTimes sent;
+  };
+  auto outgoing = std::make_shared<Outgoing>();
+  outgoing->pending = std::move(pending);
+  outgoing->rows.reserve(outgoing->pending.size());
   const std::string account = accountId.toStdString();
-  for (const PoojaBooking& b : pending) {
-    rows.push_back(b.toRow(account));
-    sent[b.id] = b.updatedAt.microsecondsSinceEpoch();
+  for (const PoojaBooking& b : outgoing->pending) {
+    outgoing->rows.push_back(b.toRow(account));
+    outgoing->sent[b.id] = b.updatedAt.microsecondsSinceEpoch();
   }
   return async::then<bool>(
-      send(access_, upsertRequest(access_, kBookingsTable, Json(rows))), this,
-      [this, sent, pending, rows, stillCurrent, fail](QFuture<network::HttpAnswer> done) -> QFuture<bool> {
+      send(access_, upsertRequest(access_, kBookingsTable, Json(outgoing->rows))), this,
+      [this, outgoing, stillCurrent, fail](QFuture<network::HttpAnswer> done) -> QFuture<bool> {
         try {
           const std::exception_ptr failure = failureOf(done.result());
           // A batch of five answered with 400 is sent again as five requests, so one bad row does
           // not hold back the others. A single refused row goes straight to failure, as sending it
           // again would repeat the same request.
-          if (failure && refusedRows(failure) && rows.size() > 1) {
+          if (failure && refusedRows(failure) && outgoing->rows.size() > 1) {
             devLog(QStringLiteral("pooja sync push (bookings) refused, sending one by one: ") + errorText(failure));
-            return sendEach(this, access_, kBookingsTable, rows, stillCurrent,
-                            [this, pending, stillCurrent](std::size_t i, std::exception_ptr refused) {
-                              const PoojaBooking& b = pending[i];
+            // Nothing reads the rows after this, so they are handed over.
+            return sendEach(this, access_, kBookingsTable, std::move(outgoing->rows), stillCurrent,
+                            [this, outgoing, stillCurrent](std::size_t i, std::exception_ptr refused) {
+                              const PoojaBooking& b = outgoing->pending[i];
                               if (refused) {
                                 devLog(QStringLiteral("pooja sync push (booking ") + QString::fromStdString(b.id) +
                                        QStringLiteral(") failed: ") + errorText(refused));
@@ -578,8 +590,8 @@
           // The backend has the rows, but no marks are written once the account has left; the
           // bookings stay pending.
           if (!current(stillCurrent)) return async::ready(false);
-          auto marked = stores_->later([sent](PoojaDiaryStores::Lists& l) {
-            l.bookings.markPushed(sent);
+          auto marked = stores_->later([outgoing](PoojaDiaryStores::Lists& l) {
+            l.bookings.markPushed(outgoing->sent);
             ++l.version;
           });
           return async::then<bool>(marked, this, [fail](QFuture<void> written) {
@@ -619,11 +631,13 @@
   std::vector<Json> rows;
   for (const PoojaName& name : pending) rows.push_back(name.toRow(account));
   const QString what = QStringLiteral("pooja sync push (names)");
-  // The callback keeps its own copy of pending, in the same order as rows, so the index finds the
-  // name that was sent.
+  // The names stay in the same order as rows, so the index finds the name that was sent. They are
+  // held by a pointer because sendEach copies the callback for every row, and a list captured by
+  // value would be copied whole each time.
+  auto names = std::make_shared<const std::vector<PoojaName>>(std::move(pending));
   return sendEach(this, access_, kNamesTable, std::move(rows), stillCurrent,
-                  [this, pending, stillCurrent, what](std::size_t i, std::exception_ptr failure) {
-                    const PoojaName& name = pending[i];
+                  [this, names, stillCurrent, what](std::size_t i, std::exception_ptr failure) {
+                    const PoojaName& name = (*names)[i];
                     if (!failure) {
                       if (current(stillCurrent)) {
                         const PushedTimes one{{name.id, name.updatedAt.microsecondsSinceEpoch()}};
